The window stress tests promise that the clock moves on by exactly one minute for every frame drawn, but they compare only the first and last moments with the number of frames. A frame that repeats a moment passes unnoticed if a later frame skips one. Please hold every counted frame to one minute after the frame before it, including frames drawn up to the window's destruction in the closing test, where refused Starts must count as no frame. Please also cover Start pressed repeatedly across a year end and the ends of February, where the clock's date changes.

The comment at the top of these tests says that the clock must have moved on by exactly one minute for every frame drawn. The helper behind that promise, expect_clock_follows_frames, does less. It takes the moment of the first frame, calls minutes_since to get the minutes up to the driver's last frame, and compares the result with count.frames() - 1. Only the two ends of the run enter the check, and nothing in between is looked at.

A small example shows the gap. Suppose four frames are drawn at minutes 0, 1, 1 and 3 from the start. The present check sees 3 minutes between the first and last frames and expects 4 - 1 = 3, so it passes, although the third frame repeats a moment and the fourth skips one. If the steps between neighbours are checked instead, they come out as 1, 0 and 2, and the check fails at the step from frame 2 to frame 3. That kind of fault is what rapid presses mixed with ticks could provoke, so a stress test ought to see it.

The cause is that FrameCount keeps only two integers, presses and ticks. It already has a slot running at every press and at every tick, which is the right time to look at the driver, but the slots only increment. I let them also store driver().last_frame().t2000 in a vector, so the counter ends up with one moment per frame in the order they were drawn.

This depends on slot order. Qt calls the slots of a signal in the order they were connected, and the form is already built when a FrameCount is attached to it. Its own handler therefore runs first, and the frame of that press or tick is drawn before the counter reads it. I assume the form connects directly and not through a queue. Reading the driver straight after a press, as the tests do, would hardly work otherwise. If the order were ever reversed, the comparison of the last recorded moment with the driver's last frame would fail, so the assumption does not stay silent.

An alternative would be to read the moment after each press inside the test loops. That misses ticks, because several of them can fire inside one call to processEvents or qWait, and the loop would see only the last one. Recording in the slot is the only place among these lines where each frame is seen individually.

I keep the total as well as the steps. Every step is allowed an error of 1e-3 minute, so a thousand steps that were each slightly wrong in the same direction could pass one by one and still add up to a visible drift. The total from the first frame catches that, and the steps catch errors that cancel out. Both use the same tolerance, which I put in a constant along with the existing explanation about the last bit of the day number.

The helper also has to keep noticing frames that come from neither a press nor a tick. Today it does so because it reads the driver's last frame and not the counter. I keep that reading for the total and add an exact comparison with the last recorded moment. Both values are the same stored double when nothing else has drawn, so exact equality is correct here and needs no tolerance.

The step check stops at its first failure. With a thousand frames or more in one run, a wrong step length would otherwise print a failure for each of them, and the first one already says where things went wrong. ASSERT_NEAR in a void helper does this, and the message names the two frames. The signature of expect_clock_follows_frames stays the same, so the tests that call it get the stricter check without any change of their own.

The closing test is the awkward one, because some of its cases type a month that is refused. The comment on FrameCount says that all presses are accepted, and that would be false there. I therefore count a press only when driver().started() is true once the form has handled it. For a first Start that is refused, the driver draws nothing and remains not started. After an accepted one, every later call draws exactly one frame, so the condition picks out the presses that drew. Ticks are still counted unconditionally, so a tick before any accepted Start would show up as a frame that should not exist.

In that test the window may be destroyed before I want to look at the result. The step check is therefore a separate helper, expect_a_minute_a_frame, which needs only the counter. The moments are plain doubles held by the counter, so they can be read after the form is gone, and the frames drawn between close and the deferred delete are included. The counter keeps a reference to the form, but only its slots use it, and those connections disappear with the button and the timer.

After the final wait I expect presses to be 0 when the Start was refused and c.presses otherwise, and at least one frame exactly when it was not refused. For a month of 14 with two presses, the counter as it stands would report 2 presses and so 2 frames, although nothing was drawn. With the new condition it reports 0, and the list of moments is empty, so the step check has nothing to compare and passes.

The other addition is about where the clock is most likely to slip. According to the contract of FrameClock, a minute is added to the time of day and the clock is then set to the date and time of the result. That makes month lengths and leap years matter at the moment the UT day changes, which is 9:00 JST. A start at 8:50 JST reaches that point with its eleventh frame, and twenty frames end at 9:09 JST, clear of the boundary where rounding could put the date on either side.

I choose four typed dates: 2027-01-01, 2028-02-29, 2028-03-01 and 2100-03-01. In each case the first frame lies on the previous UT date, and the typed date is where the clock should be at the end. They cover a year end, entering a leap day, leaving one, and a century year whose February has only 28 days. For 2028-03-01 the first frame is 23:50 UT on 29 February, and the last is 00:09 UT on 1 March. The interval is 0, so no ticks mix in and the frame count is exactly 20.

Besides the steps, that test checks the driver's clock itself: year, month and day equal to the typed date, and 9 minutes of UT within the same tolerance. The steps alone would not show a date that is wrong but consistent with itself, and the date alone would not show an uneven step on the way. I leave out the caption of each frame, because its rounding to minutes is a separate matter from how the clock moves.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under stress: Start pressed as fast as events allow, Pause and
 // Resume between ticks, the frame interval changed while running, and the
-// window closed at awkward moments. Throughout, the clock must have moved on
-// by exactly one minute for every frame drawn, and a timer with interval 0
-// must never run.
+// window closed at awkward moments. Throughout, the clock must move on by
+// exactly one minute from each frame drawn to the next, also where a month or
+// a year ends, and a timer with interval 0 must never run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/form1.hpp"
 #include "window/window_driving.hpp"
@@ -40,33 +41,62 @@
 }
 constexpr int kStartMinuteJst = 21 * 60;
 
-// Every frame drawn: one per press of Start (all accepted here), one per tick.
+// Every frame drawn and its moment: one per press of Start that is accepted,
+// one per tick. The window's own slots are connected before these, so the
+// driver's last frame is by now the one that the press or the tick drew.
 class FrameCount {
  public:
-  explicit FrameCount(Form1& form) {
+  explicit FrameCount(const Form1& form) : form_(form) {
     QObject::connect(child<QPushButton>(form, "Command1"), &QPushButton::clicked, &context_,
-                     [this] { ++presses; });
-    QObject::connect(child<QTimer>(form, "Timer1"), &QTimer::timeout, &context_,
-                     [this] { ++ticks; });
+                     [this] {
+                       if (!form_.driver().started()) return;  // refused: nothing drawn
+                       ++presses;
+                       record();
+                     });
+    QObject::connect(child<QTimer>(form, "Timer1"), &QTimer::timeout, &context_, [this] {
+      ++ticks;
+      record();
+    });
   }
   int frames() const { return presses + ticks; }
 
   int presses = 0, ticks = 0;
+  std::vector<double> t2000;  // the moment of each frame, in the order drawn
 
  private:
+  void record() { t2000.push_back(form_.driver().last_frame().t2000); }
+
+  const Form1& form_;
   QObject context_;  // the connections end with the counter
 };
 
-// Minutes of simulated time from the frame at first_t2000 to the last frame.
-double minutes_since(const Form1& form, double first_t2000) {
-  return (form.driver().last_frame().t2000 - first_t2000) * 36525 * 1440;
-}
-
-// The clock has moved on by one minute per frame since the first frame. Each
-// frame takes the clock through the day number, whose last bit is worth about
-// 4e-8 minute nowadays, so the minutes are whole only to well within 1e-3.
+// Minutes of simulated time from one moment to another.
+double minutes_between(double from_t2000, double to_t2000) {
+  return (to_t2000 - from_t2000) * 36525 * 1440;
+}
+
+// Each frame takes the clock through the day number, whose last bit is worth
+// about 4e-8 minute nowadays, so the minutes are whole only to well within this.
+constexpr double kMinuteTolerance = 1e-3;
+
+// The clock has moved on by one minute from each frame to the next: no moment
+// drawn twice or passed over, even where a later frame makes up for it. Needs
+// only the counter, so the window may be gone already.
+void expect_a_minute_a_frame(const FrameCount& count) {
+  for (std::size_t i = 1; i < count.t2000.size(); ++i) {
+    ASSERT_NEAR(minutes_between(count.t2000[i - 1], count.t2000[i]), 1, kMinuteTolerance)
+        << "from frame " << i << " to frame " << i + 1;
+  }
+}
+
+// The same, with no drift gathered since the first frame, and no frame drawn
+// but by a press or a tick.
 void expect_clock_follows_frames(const Form1& form, double first_t2000, const FrameCount& count) {
-  EXPECT_NEAR(minutes_since(form, first_t2000), count.frames() - 1, 1e-3)
+  expect_a_minute_a_frame(count);
+  ASSERT_FALSE(count.t2000.empty());
+  const double last = form.driver().last_frame().t2000;
+  EXPECT_EQ(last, count.t2000.back()) << "a frame from neither a press nor a tick";
+  EXPECT_NEAR(minutes_between(first_t2000, last), count.frames() - 1, kMinuteTolerance)
       << count.presses << " presses, " << count.ticks << " ticks";
 }
 
@@ -110,6 +140,48 @@
     std::snprintf(time_of_day, sizeof time_of_day, "%02d 時%02d 分 (JST)", minute / 60 % 24,
                   minute % 60);
     EXPECT_EQ(form.driver().last_frame().caption.time, time_of_day);
+  }
+}
+
+// The clock's date is in UT, whose day begins at 9:00 JST: started at 8:50 JST,
+// the sky is still on the day before, and the eleventh frame reaches the date
+// typed.
+TEST(Form1Stress, StartPressedAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    int year, month, day;  // as typed
+  } const cases[] = {
+      {"into a new year", 2027, 1, 1},
+      {"into a leap day", 2028, 2, 29},
+      {"out of a leap day", 2028, 3, 1},
+      {"out of the 28 days of February 2100", 2100, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1 form;
+    form.show();
+    type_valid_start(form, "0");
+    type_into(form, "Text5", std::to_string(c.year).c_str());
+    type_into(form, "Text6", std::to_string(c.month).c_str());
+    type_into(form, "Text7", std::to_string(c.day).c_str());
+    type_into(form, "Text3", "8");
+    type_into(form, "Text4", "50");
+    FrameCount count(form);
+    press(form, "Command1");
+    ASSERT_TRUE(form.driver().started());
+    const double first = form.driver().last_frame().t2000;
+    for (int i = 1; i < 20; ++i) {
+      press(form, "Command1");
+      QCoreApplication::processEvents();
+    }
+
+    EXPECT_EQ(count.frames(), 20);
+    expect_clock_follows_frames(form, first, count);
+    const SimClock& clock = form.driver().clock();  // 9:09 JST
+    EXPECT_EQ(clock.yr_now, c.year);
+    EXPECT_EQ(clock.mn_now, c.month);
+    EXPECT_EQ(clock.dy_now, c.day);
+    EXPECT_NEAR(clock.ut_now * 60, 9, kMinuteTolerance);
   }
 }
 
@@ -178,6 +250,7 @@
     form->show();
     type_valid_start(*form, "0.1");
     type_into(*form, "Text6", c.month);
+    FrameCount count(*form);
     QPointer<QMessageBox> first_box;
     for (int i = 0; i < c.presses; ++i) {
       press(*form, "Command1");
@@ -203,6 +276,10 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(first_box.isNull());
     QTest::qWait(10);  // nothing left to fire into the destroyed window
+    // The frames up to the window's end; a refused Start draws none.
+    EXPECT_EQ(count.presses, refused ? 0 : c.presses);
+    EXPECT_EQ(count.frames() > 0, !refused);
+    expect_a_minute_a_frame(count);
   }
 }
 
